The re-flow works without leaving any trace. When a book takes long to lay out, a resize seems to cut the text twice, or a restored book is cut again although its line list was stored, nothing tells us why. We want diagnostic output that shows which way a request was handled, what a cut was for, when a running cut was thrown away and what had changed, how long the slices, the heading search and the stored list check took, and where the reader ended up. It must stay silent by default and leave the results and signals as they are.

The job makes several decisions that matter to anyone chasing a slow or repeated layout, and it makes them in silence. A request may cut the text in one call or in slices, a stored line list may be kept or rejected, and a running cut may be thrown away. From outside, these outcomes differ only in timing and in which signals arrive, so the code has to say which one happened.

The worst case is the restart. Both runSlice and finishNow compare m_textVersion and m_width with the state and call begin when either differs. begin then overwrites both members and replaces the cutter, so the old values and the progress made are gone. Somebody who sees a layout take twice as long cannot tell whether the text or the width changed.

Every restart goes through begin, including the one from request, which starts over even when nothing changed. I therefore report the dropped cut there, once, rather than beside each caller. If m_cutter still holds a value when begin is entered, that cut did not reach its end. The report has to come before the first assignment, because m_textVersion and m_width still describe the old cut at that point.

For the dropped cut I use only position() from the cutter, not progress(). The text may have been replaced since the cut began, and a share calculated against the new text's size would mislead. position() is simply the offset the old cut had reached, which is the amount of work lost.

Take a text of 2,500,000 characters at version 3, being cut for a width of 30, with the width changed to 28 after one slice. Today the next slice starts from the beginning without a word. With the new lines, the log says that the cut was dropped at about character 1,048,576, with text version 3 -> 3 and width 30 -> 28, and then that a cut begins with width 28. If both pairs are unchanged, a request repeated the same work, which is just as useful to know.

Now take a book of 5,000 characters. It is below kReflowSlice, which is 1,048,576, so request cuts and installs it in the same call and does not send started. The log then has a line for the beginning of the cut, one saying it was cut in one call with the milliseconds, and one for the installed list. A text of exactly 1,048,576 characters also goes this way, because the comparison is <=.

requestUnlessStoredFits joins two reasons for a new cut in one condition: a cut is already running, or the list does not match. I split that condition so each reason gets its own message. The running case still returns before the list is checked, which keeps the short circuit. The check is timed separately from cutRules(), since finding the headings may be the larger cost on the first call and has its own message.

When the stored list is checked, the message also gives lineEndsFitText(). That separates a list cut from another text from one that belongs to this text but fails on capacity or rules. The check itself still decides with the same two arguments, and a list that fits is still kept through keepLineList, with the width recorded first as now.

In cutRules I log only inside the branch that finds the headings again. The book view takes its rules from this function too, probably quite often while it draws, so a message on each call would bury the rest. A message only when the text version differs from m_rulesVersion shows the real searches, together with how many headings and line starts they gave.

The comment on kReflowSlice promises a few milliseconds per slice, and nothing lets us check that on a given machine. runSlice now times the call to cut and reports the position reached. I store the result of cut in a local so the message can come before install or the progress signal. That order matters, because install resets the cutter and a slot connected to progress could do so indirectly. finishNow gets a single message for its whole loop instead of one per round.

At the end, the user sees a new line list and a new top line. A small helper, logPlaced, reports the line count and top line before and after, and it serves both a freshly cut list and a kept one. The old values are read before applyReflow or keepLineList runs, since those calls move the reader. A total time for a sliced cut would need a start time that outlives a single slice, and so a new member in the class. The timings of the individual slices answer the question well enough without that.

For output I use a Qt logging category, because the class is already a QObject driven by a QTimer and Qt's logging rules let someone switch the category on without rebuilding. Its threshold is QtInfoMsg and all messages are debug messages, so nothing is printed by default. qCDebug does not evaluate the streamed expressions while the category is off, which leaves only a few QElapsedTimer starts and some copied integers as the cost. I considered warning about slow slices, but any limit would be a guess.

A test can enable the category with a filter rule and install a message handler. It should pin down that a width change between two slices gives one dropped message with both widths, that a fitting stored list gives a kept message and no cut, and that two cutRules() calls for one text version report a single heading search. With the category at its default, the handler should receive nothing from it. The existing checks of signals and line lists should pass unchanged, since the order of cutting, installing and emitting stays the same.

@@ -10,9 +10,27 @@
 #include "navigation/readingplace.h"
 #include "state/readerstate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tibbo::window {
 
 namespace {
+
+// What the re-flow decides and how long it takes, as debug messages. Silent unless the logging
+// rules turn it on: reader.reflow.debug=true.
+Q_LOGGING_CATEGORY(lcReflow, "reader.reflow", QtInfoMsg)
+
+// One message for a line list now in place, newly cut or kept as stored: the number of lines
+// and the reader's top line before and after.
+void logPlaced(const char *what, int64_t linesBefore, int64_t topBefore,
+               const core::ReaderState &state)
+{
+    qCDebug(lcReflow).nospace() << what << ": lines " << linesBefore << " -> "
+                                << state.lineCount() << ", top line " << topBefore << " -> "
+                                << state.topLine << ", lines per page " << state.linesPerPage;
+}
 
 // Characters cut between two turns of the event loop: a few milliseconds.
 constexpr int64_t kReflowSlice = 1 << 20;
@@ -33,10 +51,15 @@
     // A text up to one slice is cut and installed in this call, with neither started nor the
     // timer.
     if (static_cast<int64_t>(m_state.paragraphText.size()) <= kReflowSlice) {
+        QElapsedTimer timer;
+        timer.start();
         m_cutter->cut(kReflowSlice);
+        qCDebug(lcReflow) << "cut in one call:" << timer.elapsed() << "ms";
         install();
         return;
     }
+    qCDebug(lcReflow) << "cut in slices of" << kReflowSlice << "characters,"
+                      << (wasRunning ? "in place of a running cut" : "newly started");
     // started is sent only when no cut was running, so a restart does not announce itself twice.
     if (!wasRunning)
         emit started();
@@ -45,11 +68,26 @@
 
 void ReflowJob::requestUnlessStoredFits()
 {
-    if (running() || !core::lineListMatchesCapacity(m_state, cutRules()))
+    if (running()) {
+        qCDebug(lcReflow) << "stored line list not checked: a cut is running";
         return request();
+    }
+    // The rules come first, so the time of the check does not hold the search for headings.
+    const core::CutRules &rules = cutRules();
+    QElapsedTimer timer;
+    timer.start();
+    const bool fits = core::lineListMatchesCapacity(m_state, rules);
+    qCDebug(lcReflow) << "stored line list checked: fits" << fits << "belongs to the text"
+                      << m_state.lineEndsFitText() << "width" << m_state.charsPerLine << "in"
+                      << timer.elapsed() << "ms";
+    if (!fits)
+        return request();
+    const int64_t linesBefore = m_state.lineCount();
+    const int64_t topBefore = m_state.topLine;
     // The capacity is recorded as install does, so upToDate holds for the kept list.
     m_width = m_state.charsPerLine;
     core::keepLineList(m_state);
+    logPlaced("stored line list kept", linesBefore, topBefore, m_state);
     m_flowedCharsPerLine = m_width;
     m_flowedLinesPerPage = m_state.linesPerPage;
     emit finished();
@@ -63,17 +101,33 @@
         return plain;
     // m_rulesVersion starts empty, so the first call always finds the headings.
     if (m_rulesVersion != m_state.textVersion) {
+        QElapsedTimer timer;
+        timer.start();
         m_rules = core::fineCutRules(m_state.paragraphText);
         m_rulesVersion = m_state.textVersion;
+        qCDebug(lcReflow) << "headings searched: text version" << m_state.textVersion << "headings"
+                          << m_rules.headings.size() << "line starts" << m_rules.lineStarts.size()
+                          << "in" << timer.elapsed() << "ms";
     }
     return m_rules;
 }
 
 void ReflowJob::begin()
 {
+    // A cutter still here did not reach its end. What it was cut for is told before the new
+    // cut's values replace it.
+    if (m_cutter) {
+        qCDebug(lcReflow).nospace()
+            << "cut dropped at character " << m_cutter->position() << ": text version "
+            << m_textVersion << " -> " << m_state.textVersion << ", width " << m_width << " -> "
+            << m_state.charsPerLine;
+    }
     m_textVersion = m_state.textVersion;
     m_width = m_state.charsPerLine;
     m_cutter.emplace(m_state.paragraphText, m_width, cutRules());
+    qCDebug(lcReflow) << "cut begins: text version" << m_textVersion << "characters"
+                      << m_state.paragraphText.size() << "width" << m_width << "fine"
+                      << m_state.fineTypesetting;
 }
 
 // The cutter reads the state's text in place: a text or capacity that changed since the
@@ -86,8 +140,13 @@
     }
     if (m_textVersion != m_state.textVersion || m_width != m_state.charsPerLine)
         begin();
+    QElapsedTimer timer;
+    timer.start();
     // cut returns true once the whole text is cut.
-    if (m_cutter->cut(kReflowSlice))
+    const bool done = m_cutter->cut(kReflowSlice);
+    qCDebug(lcReflow) << "slice cut to character" << m_cutter->position() << "of"
+                      << m_state.paragraphText.size() << "in" << timer.elapsed() << "ms";
+    if (done)
         install();
     else
         emit progress(m_cutter->progress());
@@ -99,16 +158,24 @@
         return;
     if (m_textVersion != m_state.textVersion || m_width != m_state.charsPerLine)
         begin();
+    const int64_t from = m_cutter->position();
+    QElapsedTimer timer;
+    timer.start();
     // Cuts to the end without returning to the event loop.
     while (!m_cutter->cut(kReflowSlice)) {
     }
+    qCDebug(lcReflow) << "cut finished at once from character" << from << "to"
+                      << m_cutter->position() << "in" << timer.elapsed() << "ms";
     install();
 }
 
 void ReflowJob::install()
 {
     m_sliceTimer.stop();
+    const int64_t linesBefore = m_state.lineCount();
+    const int64_t topBefore = m_state.topLine;
     core::applyReflow(m_state, m_cutter->takeEnds());
+    logPlaced("new line list installed", linesBefore, topBefore, m_state);
     m_cutter.reset();
     m_flowedCharsPerLine = m_width;
     m_flowedLinesPerPage = m_state.linesPerPage;
